The creation lookup tests ask for the widget only by programmatic identifier and by class identifier value. A stale answer could go unnoticed for a braced class identifier given as text, or for an identifier that reaches its class through CurVer. The same holds when the registry file is removed by another process, or when another file takes effect. Please cover these cases, expecting the very next creation to follow the registry as it now is. The test with many threads should also ask in these two further ways, since clients may use any of them.

The tests guard one promise: whatever creation remembers from the registry is good only while the registry file is unchanged. At present two helpers put the question. widgetByProgId passes "Gvtestalpha.gvTestWidget", and widgetByClsid passes the CLSID_gvTestWidget value. After another process unregisters the alpha library, the first must give CO_E_CLASSSTRING and the second REGDB_E_CLASSNOTREG. That is sound as far as it goes, but the platform accepts more forms than these two.

com.h says that createInstance takes a programmatic identifier or a braced class identifier as text. It also says that an identifier without a CLSID of its own is resolved through CurVer. The CurVer form needs an extra registry read, so it has an extra answer that could be kept too long. If an implementation remembered the target of CurVer without tying it to the file, neither helper would notice. I do not claim that it does so; the point is that these tests would stay green if it did.

The second gap concerns the file rather than its entries. FileIdentity holds the path and a present flag beside the inode, size and times. The changes in the first test leave a registry in place under the same path. A comparison that ignored the path, or that treated a missing file as no news, could therefore survive them.

For the braced text I add widgetByClsidText and use it beside widgetByClsid in the existing test. It has to succeed before the first change, because a stale answer can only show up if there was an earlier one to keep. It must then give REGDB_E_CLASSNOTREG while the library is unregistered, S_OK once it is registered again, and CLASS_E_CLASSNOTAVAILABLE while the class is assigned to a server that does not make it. A braced text names the class without any identifier lookup, so I expect the codes of the class identifier form and not CO_E_CLASSSTRING.

For CurVer I want an identifier whose entries the test controls completely. Using Gvtestalpha.gvTestWidget as the starting point would rest on which keys its library writes, and that is something I would have to check. Instead, registerVersions writes three values under Gvtestlookup.gvTestThing in one registry::update: version 1 has the widget's CLSID, version 2 has the maker's, and CurVer of the version-independent identifier names version 1. No library owns these keys, so registering or unregistering the test servers should leave them alone.

With those entries, asking for Gvtestlookup.gvTestThing gives the widget. Another process then sets CurVer to Gvtestlookup.gvTestThing.2, and the same text must now give an object that answers as ITestMaker and not as ITestWidget. A kept answer would still hand out the widget and fail both checks. Under the present tests this sequence does not occur at all, so such a fault would pass. I ask for IDispatch in this step because checking the interfaces afterwards shows which class was made, whereas an HRESULT alone would not.

The same test continues with precedence. CurVer is followed only when the identifier has no CLSID of its own, so once another process adds a CLSID naming the widget, the next creation must give the widget although CurVer still names version 2. This catches an implementation that remembers that there was no CLSID. Finally the whole key is deleted, and the result must be CO_E_CLASSSTRING, since neither a CLSID nor a CurVer is left to follow.

For the file itself I add a separate test with only the alpha library. It first creates the widget both ways, then opens a nested ScopedRegistry without libraries, which points $GV_REGISTRY at another file. Inside that scope the identifier must give CO_E_CLASSSTRING and the class identifier REGDB_E_CLASSNOTREG. When the scope ends, the earlier file should be in effect again and both must give S_OK. This return matters as much as the departure, because a failure kept from the empty registry would be just as wrong.

Then another process unlinks the file. A missing file should read as a registry without entries, so the same two failure codes apply. Registering the library again starts from an empty registry, as the comment on update promises, and both creations must succeed. I do the unlink through inOtherProcess, like the other outside changes, so that only the file system can tell this process about it.

In the threads test, each thread currently sticks to one form: odd values of t use the identifier and even ones the class identifier. I put the four functions in a small array, routes, and pick the entry with (t + i) % kRoutes. For t equal to 1, the present line calls widgetByProgId in every round, while the new one starts with widgetByClsid, goes on to the braced text and then to CurVer, and returns to widgetByProgId at i equal to 3. Every thread thus mixes all four forms, and neighbouring threads are out of step.

I considered running all four forms in each round, but that would quadruple the widget creations in the loop for little gain. The cost of rotating is that each of the two old forms runs less often than before, although kCreations stays at 3000 and six threads still give each form thousands of calls. S_OK remains the only accepted result for the widget, because its library is never unregistered there and the version entries are written before the threads start.

I also considered moving the outside changes of that test into child processes, to match the other tests. Forking while other threads may hold allocator or loader locks is risky, since the child would then do real work with those locks copied in a held state. So forking stays in the tests without threads of their own, and the threads test only gains the further forms. The opening comment needs to mention CurVer, the removed file and the other file, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 // Creation keeps what it looked up in the registry only while the file is
 // unchanged: a change by another process is seen at the very next creation,
 // whatever it changed (a class gone, a class moved to another server, a
-// programmatic identifier naming another class), and creation on many
-// threads at once stays right while the file changes under it.
+// programmatic identifier naming another class, a CurVer naming another
+// version, the file itself removed), and so is another file taking effect;
+// creation on many threads at once stays right while the file changes under
+// it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
   return registry::update([&](registry::Editor& e) { e.setValue(kRoot, key, "", value); });
 }
 
+// A version-independent identifier, registered without a CLSID of its own:
+// its CurVer names version 1 (the widget); version 2 is the maker.
+const std::string kUnversioned = "Gvtestlookup.gvTestThing";
+
+HRESULT registerVersions() {
+  return registry::update([](registry::Editor& e) {
+    e.setValue(kRoot, kUnversioned + ".1\\CLSID", "", guidToString(CLSID_gvTestWidget));
+    e.setValue(kRoot, kUnversioned + ".2\\CLSID", "", guidToString(CLSID_gvTestMaker));
+    e.setValue(kRoot, kUnversioned + "\\CurVer", "", kUnversioned + ".1");
+  });
+}
+
+HRESULT widgetByUnversioned() {
+  ComPtr<ITestWidget> widget;
+  return gv::platform::createInstance(kUnversioned, widget);
+}
+HRESULT widgetByClsidText() {
+  ComPtr<ITestWidget> widget;
+  return gv::platform::createInstance(guidToString(CLSID_gvTestWidget), widget);
+}
 HRESULT widgetByProgId() {
   ComPtr<IDispatch> object;
   return gv::platform::createInstance("Gvtestalpha.gvTestWidget", object);
@@ -52,12 +74,15 @@
   ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY});
   ASSERT_EQ(widgetByProgId(), S_OK);
   ASSERT_EQ(widgetByClsid(), S_OK);
+  ASSERT_EQ(widgetByClsidText(), S_OK);
 
   inOtherProcess([] { return ScopedRegistry::unregisterLibrary(GV_TEST_ALPHA_LIBRARY); });
   EXPECT_EQ(widgetByProgId(), CO_E_CLASSSTRING);
   EXPECT_EQ(widgetByClsid(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(widgetByClsidText(), REGDB_E_CLASSNOTREG);
 
   inOtherProcess([] { return ScopedRegistry::registerLibrary(GV_TEST_ALPHA_LIBRARY); });
+  EXPECT_EQ(widgetByClsidText(), S_OK);
   EXPECT_EQ(widgetByProgId(), S_OK);
   EXPECT_EQ(widgetByClsid(), S_OK);
 
@@ -71,6 +96,7 @@
                                                                    guidToString(CLSID_gvTestMaker) +
                                                                    "\\InprocServer32")); });
   EXPECT_EQ(widgetByClsid(), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(widgetByClsidText(), CLASS_E_CLASSNOTAVAILABLE);
   inOtherProcess([&] { return setValue(server, alphaPath); });
   EXPECT_EQ(widgetByClsid(), S_OK);
 
@@ -82,9 +108,51 @@
   EXPECT_FALSE(object.as<ITestWidget>());
 }
 
+TEST(CreationLookups, AChangedCurVerIsFollowedAtTheNextCreation) {
+  ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY});
+  ASSERT_EQ(registerVersions(), S_OK);
+  ASSERT_EQ(widgetByUnversioned(), S_OK);
+
+  inOtherProcess([] { return setValue(kUnversioned + "\\CurVer", kUnversioned + ".2"); });
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(gv::platform::createInstance(kUnversioned, object), S_OK);
+  EXPECT_TRUE(object.as<ITestMaker>());
+  EXPECT_FALSE(object.as<ITestWidget>());
+
+  // A CLSID of its own comes before CurVer, which still names the maker.
+  inOtherProcess([] { return setValue(kUnversioned + "\\CLSID", guidToString(CLSID_gvTestWidget)); });
+  EXPECT_EQ(widgetByUnversioned(), S_OK);
+
+  inOtherProcess([] { return registry::update([](registry::Editor& e) { e.deleteTree(kRoot, kUnversioned); }); });
+  EXPECT_EQ(widgetByUnversioned(), CO_E_CLASSSTRING);
+}
+
+TEST(CreationLookups, AnotherFileOrNoneIsSeenAtTheNextCreation) {
+  ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY});
+  ASSERT_EQ(widgetByProgId(), S_OK);
+  ASSERT_EQ(widgetByClsid(), S_OK);
+  {
+    ScopedRegistry empty;
+    EXPECT_EQ(widgetByProgId(), CO_E_CLASSSTRING);
+    EXPECT_EQ(widgetByClsid(), REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(widgetByProgId(), S_OK);
+  EXPECT_EQ(widgetByClsid(), S_OK);
+
+  inOtherProcess([&] { return ::unlink(scoped.file().c_str()) == 0 ? S_OK : E_FAIL; });
+  EXPECT_EQ(widgetByProgId(), CO_E_CLASSSTRING);
+  EXPECT_EQ(widgetByClsid(), REGDB_E_CLASSNOTREG);
+
+  inOtherProcess([] { return ScopedRegistry::registerLibrary(GV_TEST_ALPHA_LIBRARY); });
+  EXPECT_EQ(widgetByProgId(), S_OK);
+  EXPECT_EQ(widgetByClsid(), S_OK);
+}
+
 TEST(CreationLookups, ThreadsCreateTogetherWhileTheRegistryChanges) {
   ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY});
-  constexpr int kThreads = 6, kCreations = 3000;
+  ASSERT_EQ(registerVersions(), S_OK);
+  constexpr int kThreads = 6, kCreations = 3000, kRoutes = 4;
+  HRESULT (*const routes[kRoutes])() = {widgetByProgId, widgetByClsid, widgetByClsidText, widgetByUnversioned};
   std::atomic<bool> wrong{false};
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
@@ -92,7 +160,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCreations; ++i) {
         // The widget's library is never unregistered; the maker's comes and goes.
-        if ((t % 2 ? widgetByProgId() : widgetByClsid()) != S_OK) wrong = true;
+        if (routes[(t + i) % kRoutes]() != S_OK) wrong = true;
         ComPtr<ITestMaker> maker;
         const HRESULT hr = gv::platform::createInstance("Gvtestbeta.gvTestMaker", maker);
         if (hr != S_OK && hr != CO_E_CLASSSTRING && hr != REGDB_E_CLASSNOTREG) wrong = true;
